The saved-record tests check that a damaged stored text is logged, but not that it is logged as a warning. The fixture throws the level away and turns the log on, so a report demoted to an ordinary diagnostic would still pass, and players with logging off would never learn of the damage. Please pin that damage is reported as a warning even when the log is off, while undamaged launches stay quiet. Also check the launch after a repair: it should load the repaired record without reporting damage again or making a second copy.

The weakness starts in the fixture. The callback given to `ScopedLogSink` receives an `engine::LogLevel` and a line, but it leaves the level unnamed and appends only the text to `logLines`. After that, no test can tell a warning from an ordinary information line. That matters for one kind of message in particular, the one that says a saved record was damaged and had to be replaced.

From the program I know that `DataBase::Load` reports damage through `Log::UserWarning`, which is meant to be written whatever the log switch says. The "Not Found!", "Loaded" and "Saved" lines go through `Log::Info`, which is written only while the switch is on. That difference is deliberate, because a player who lost progress has to be told even on an installation that logs nothing else.

Take the stored text `[]` as a first example. The parameterized test counts the lines that contain the expected fragment `: []` and no line break, and it expects one. If the report went out through the ordinary information channel, the text would be the same, the fixture would still have the log on, and the count would still be 1. The test would pass although the warning no longer reaches anyone who has logging off.

I want the fixture to remember the level without disturbing what the tests already compare. Turning `logLines` into a list of level and text pairs is the obvious alternative, but whole-list comparisons against a vector of strings would then have to be rewritten. A second list, `warnings`, filled by the same callback when the level is `LogLevel::Warning`, leaves `logLines` as it is and makes the new question a simple one: which of these lines were warnings.

The declaration order matters here. The callback captures `this` and appends to both lists, so both have to outlive `sink`. Members are destroyed in reverse order, so `warnings` belongs above `sink`, right beside `logLines`, and the comment there has to speak of both lists.

With that in place, the `[]` case gets a firmer check. Exactly one warning must arrive, and that warning must contain the fragment the case names. A report at information level leaves `warnings` empty, so the size assertion fails. I use `ASSERT_EQ` for the size because the next statement indexes the first element. The existing count over `logLines` stays, since it also proves that the text fits on one line.

One warning per launch is also the right number when several values in one text are damaged. `Load` gathers the repairs into a single message, so a record with two bad values should not produce two warnings. This assumes that the helper that sets the damaged text aside does not warn on its own account. Its description says it returns the location for the log, so it probably stays silent.

The level alone does not prove the behaviour with the switch off, so that needs its own test. It turns the log off and goes through two texts: `[]`, which is unusable as a whole, and an object whose `isTutorial` is the string "no", which has a single bad value. These take the two separate reporting branches. In both, the record ends up as the default document, one warning arrives, and `logLines` equals `warnings`, which shows that no information line slipped through. `TearDown` already restores the switch, so nothing leaks into later tests.

The opposite case deserves a check too, because otherwise raising the "Not Found!" line to a warning would go unnoticed. With the log off, a first launch that stores the defaults and a second launch that reads them back must both leave `logLines` empty. The tests for an absent key and for longer arrays get a similar check: those records are acceptable as they stand, so they must produce neither a warning nor a `.damaged` file.

The second gap is what happens after a repair. The parameterized test checks that the repaired text is in the store, but it never launches again on that text. If a repair wrote something that the loader itself finds faulty, every start would warn again and leave another copy behind. So for each damaged case I want a second launch that returns the same record, keeps the stored text, logs one "Loaded" line and nothing else, and creates no `.damaged.1`.

A second example is the text with `levelCompleted` 6 and an empty `hairColors` array. The first launch keeps the 6, fills the colours from the defaults and warns once. I then step one frame so that the store is written, and build a new engine on the same directory. The new launch must read 6 again, find the repaired text, and log only that it loaded. The `.damaged` file must still hold the text as it was before the repair.

That test needs the same restart sequence that `SavedProgressSurvivesARestartOfTheEngine` spells out by hand. The order in it is easy to get wrong: the old engine has to be destroyed before the new one is built, and the record slot has to be emptied because it does not belong to the engine. I move it into `RestartEngine`, and the step shared with `LaunchWithStored` into `StartNextLaunch`. That way both lists are cleared in one place, and a stale warning cannot be counted against a later launch.

There is one more path on which a damaged text could vanish unseen, and that is calling `Save` before anything has read the record. `Save` obtains the record through `Instance`, so the load, the copy and the warning should all happen before the store is overwritten. I pin this with a text that holds `levelCompleted` 4 beside a wrongly typed flag. The 4 must survive, one warning must arrive, and the `.damaged` file must hold the original text.

I leave two things alone. I do not check the exact wording of the repair notes, because that would tie the tests to phrasing and the fragment of the damaged text already identifies the message. I also do not force the copy to fail by making the directory unwritable, because permission tricks behave differently for a privileged user. All of this lives in the tests, so how the game loads and saves does not change.

@@ -1,5 +1,6 @@
 // The saved game record: first-run defaults, the exact stored document, loading once per
-// process, saving only when asked, and recovery from damaged stored texts.
+// process, saving only when asked, recovery from damaged stored texts, the warning that reports
+// the damage, and the quiet launch that follows a repair.
 
 #include "game/shell/GameData.h"
 
@@ -54,14 +55,21 @@
     // directory.
     std::unique_ptr<engine::Engine> engine =
         std::make_unique<engine::Engine>(engine::EngineOptions{dir.Path(), 1});
-    // Must stay above `sink`, whose callback appends to it. Members are destroyed in reverse
-    // order, so the callback is gone before the list is.
+    // Both lists must stay above `sink`, whose callback appends to them. Members are destroyed in
+    // reverse order, so the callback is gone before the lists are.
     std::vector<std::string> logLines;
+    // Those of `logLines` that came in as warnings. The text alone does not tell a report meant
+    // for the player from a diagnostic line.
+    std::vector<std::string> warnings;
     // Read before SetUp() turns the log on, so that TearDown() can put back the state this test
     // found.
     bool logWasEnabled = engine::Log::IsEnabled();
-    engine::ScopedLogSink sink{
-        [this](engine::LogLevel, std::string_view line) { logLines.emplace_back(line); }};
+    engine::ScopedLogSink sink{[this](engine::LogLevel level, std::string_view line) {
+        logLines.emplace_back(line);
+        if (level == engine::LogLevel::Warning) {
+            warnings.emplace_back(line);
+        }
+    }};
 
     // The record slot is process-wide: every test starts and ends as a fresh process would.
     void SetUp() override {
@@ -78,14 +86,33 @@
     // and so change what is being checked.
     [[nodiscard]] std::string Stored() const { return Prefs().GetString(key); }
 
+    // A later launch that finds the store as it is now. Without the unload, Instance() would go on
+    // returning the old record and never read the store. Clearing the log last leaves just the
+    // lines of the coming load to be counted.
+    void StartNextLaunch() {
+        GameData::Unload();
+        logLines.clear();
+        warnings.clear();
+    }
+
     // A later launch that finds `text` in the store.
     void LaunchWithStored(const std::string& text) {
-        // The text goes in first, then the loaded record is dropped; without the unload,
-        // Instance() would go on returning the old record and never read `text`. Clearing the log
-        // last leaves just the lines of the coming load to be counted.
         Prefs().SetString(key, text);
-        GameData::Unload();
-        logLines.clear();
+        StartNextLaunch();
+    }
+
+    // A later launch with a new engine, which has only the files in the directory to go by.
+    void RestartEngine() {
+        // Destroyed before its successor is built. Assigning alone would construct the new engine
+        // while the old one still had the directory open.
+        engine.reset();
+        engine = std::make_unique<engine::Engine>(engine::EngineOptions{dir.Path(), 1});
+        // The record slot does not belong to the engine, so it has to be emptied as well.
+        StartNextLaunch();
+    }
+
+    [[nodiscard]] bool HasFile(const std::string& name) const {
+        return std::filesystem::exists(dir.Path() / name);
     }
 
     [[nodiscard]] long CountLines(const std::function<bool(const std::string&)>& match) const {
@@ -121,14 +148,7 @@
     GameData::Save();
     engine->Step(1.0f / 60.0f); // the store reaches the disk at the end of the frame
 
-    // Destroyed before its successor is built. Assigning alone would construct the new engine
-    // while the old one still had the directory open.
-    engine.reset();
-    engine = std::make_unique<engine::Engine>(engine::EngineOptions{dir.Path(), 1});
-    // The record slot does not belong to the engine. Without this the values set above would still
-    // be in memory, and the checks would pass without reading the disk.
-    GameData::Unload();
-    logLines.clear();
+    RestartEngine();
 
     const GameData& data = GameData::Instance();
     EXPECT_EQ(data.levelCompleted, 3);
@@ -180,6 +200,9 @@
     // A missing key does not count as damage, so the stored text stays as it was, still without
     // "starsInstructions".
     EXPECT_EQ(Stored(), document.dump()) << "a complete record is not saved on load";
+    // Nor is it reported or copied aside.
+    EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
+    EXPECT_FALSE(HasFile(key + ".damaged"));
 }
 
 // Loading skips "coins" without failing, and Save() writes the record's own members, so the
@@ -262,6 +285,9 @@
     EXPECT_EQ(data.hairColors.size(), 10u);
     ASSERT_EQ(data.playerDetails.size(), 6u);
     EXPECT_EQ(data.playerDetails[5].popularityEarned, 7);
+    // More elements than the defaults have are no damage.
+    EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
+    EXPECT_FALSE(HasFile(key + ".damaged"));
     GameData::Save();
     EXPECT_EQ(Stored(), stored.ToJson().dump());
 }
@@ -304,6 +330,26 @@
               1)
         << "log:\n"
         << ::testing::PrintToString(logLines);
+    // One warning for the launch, however many values are damaged, and it is the one that shows
+    // the text.
+    ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+    EXPECT_NE(warnings[0].find(damaged.logged), std::string::npos) << warnings[0];
+}
+
+// A repair has to hold. If the repaired text were itself found damaged, every launch would warn
+// again and leave one more copy behind.
+TEST_P(DamagedStoredText, IsNotReportedAgainByTheNextLaunch) {
+    LaunchWithStored(GetParam().stored);
+    const nlohmann::ordered_json repaired = GameData::Instance().ToJson();
+    const std::string repairedText = Stored();
+
+    StartNextLaunch();
+
+    EXPECT_EQ(GameData::Instance().ToJson(), repaired);
+    EXPECT_EQ(Stored(), repairedText);
+    // The whole list again: neither a warning nor a "Saved" line may follow.
+    EXPECT_EQ(logLines, (std::vector<std::string>{key + " ------ Loaded \n\n " + repairedText}));
+    EXPECT_FALSE(HasFile(key + ".damaged.1"));
 }
 
 // The first cases spoil the whole text, the later ones single values whose valid neighbours must
@@ -401,6 +447,70 @@
     EXPECT_EQ(CountContaining(key + ".damaged.1'"), 1);
 }
 
+// The player has to learn of lost progress also where the log is off. The first text is unusable
+// as a whole and the second has one bad value; the two are reported from different places.
+TEST_F(GameDataTest, DamageIsReportedEvenWithTheLogSwitchedOff) {
+    engine::Log::SetEnabled(false);
+
+    for (const std::string& text : {std::string("[]"), std::string(R"({"isTutorial":"no"})")}) {
+        SCOPED_TRACE(text);
+        LaunchWithStored(text);
+        (void)GameData::Instance();
+
+        EXPECT_EQ(Stored(), defaultDocument);
+        EXPECT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(CountContaining(text), 1);
+        // Equal lists mean that the "Loaded" and "Saved" lines were held back.
+        EXPECT_EQ(logLines, warnings);
+    }
+}
+
+// The counterpart: without damage there is nothing the player must see.
+TEST_F(GameDataTest, UndamagedLaunchesSayNothingWithTheLogSwitchedOff) {
+    engine::Log::SetEnabled(false);
+
+    // The first launch finds no record and stores the defaults, the second one reads them.
+    (void)GameData::Instance();
+    EXPECT_EQ(Stored(), defaultDocument);
+    EXPECT_TRUE(logLines.empty()) << ::testing::PrintToString(logLines);
+
+    StartNextLaunch();
+    (void)GameData::Instance();
+    EXPECT_TRUE(logLines.empty()) << ::testing::PrintToString(logLines);
+    EXPECT_FALSE(HasFile(key + ".damaged"));
+}
+
+// Save() is the first to touch the record here. It must not write over the damaged text before
+// that text has been reported and copied.
+TEST_F(GameDataTest, SaveBeforeAnyReadStillKeepsADamagedTextAside) {
+    const std::string damaged = R"({"levelCompleted":4,"isTutorial":"no"})";
+    LaunchWithStored(damaged);
+
+    GameData::Save();
+
+    EXPECT_EQ(nlohmann::json::parse(Stored())["levelCompleted"], 4);
+    EXPECT_EQ(nlohmann::json::parse(Stored())["isTutorial"], true);
+    EXPECT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+    EXPECT_EQ(ReadFile(dir.Path() / (key + ".damaged")), damaged);
+}
+
+TEST_F(GameDataTest, ARepairSurvivesARestartOfTheEngine) {
+    const std::string damaged = R"({"levelCompleted":6,"hairColors":[]})";
+    LaunchWithStored(damaged);
+    (void)GameData::Instance();
+    const std::string repairedText = Stored();
+    engine->Step(1.0f / 60.0f); // writes the repaired record to the disk
+
+    RestartEngine();
+
+    EXPECT_EQ(GameData::Instance().levelCompleted, 6);
+    EXPECT_EQ(Stored(), repairedText);
+    EXPECT_EQ(logLines, (std::vector<std::string>{key + " ------ Loaded \n\n " + repairedText}));
+    // The copy of the damaged text outlives the restart and stays the only one.
+    EXPECT_EQ(ReadFile(dir.Path() / (key + ".damaged")), damaged);
+    EXPECT_FALSE(HasFile(key + ".damaged.1"));
+}
+
 TEST_F(GameDataTest, AHugeDamagedTextIsLoggedOnlyByItsStart) {
     // The opening part has 14 characters and 1 << 20 is 1048576, which gives the 1048590 bytes
     // expected in the log. The object is never closed, so the text cannot be parsed.
